The siblings strategy lends base names between folders only as they are spelt. Many folders repeat their own name in their files: with `chars\orc\orc_walk.wav` and `chars\elf\elf_walk.wav` known, it offers `chars\imp\orc_walk.wav` but never works out `chars\imp\imp_walk.wav`.

When at least two folders of a group hold the same base name apart from their own differing part, offer that name to the group's other folders, and to the new folders proposed for it, with the receiving folder's part written in. The part should count only as whole words, in either case. Names lent as they stand must stay as they are.

A group here is a set of folders whose texts agree except in one part. `LearnGroups` gathers the base names of each group's folders, sorts them by `PieceOf(...).hash` and stores one `GroupBase` per distinct hash, with the number of holders. `EmitFolder` then walks the groups of a folder and offers it each base it lacks, and `EmitNewFolder` does the same for a folder that no known name lies in yet. In both, the name offered is the exact text that `TextOf` returns.

This works for names like `walk.wav` but not for names that carry the folder's own name. `orc_walk.wav` and `elf_walk.wav` have different hashes, so they become two entries with one holder each. The regularity that both folders share, "my name, then `_walk.wav`", is never seen. The cause is that the only key the grouping knows is the hash of the whole base.

Take the known names `chars\orc\orc_walk.wav`, `chars\elf\elf_walk.wav` and `chars\imp\idle.wav`. For `chars\imp\`, the present loop considers `orc_walk.wav` and `elf_walk.wav`, each on the strength of one holder, and both are implausible there. `imp_walk.wav` is not among its candidates. What I want is one entry that says "part, then `_walk.wav`" with two holders, filled with `imp` for this folder.

The new-folder path shows the gap even more plainly. Suppose a rule of confidence 0.4 proposes `chars\dwarf\` for a group made of the orc and elf folders alone. Each of the two walk names has `base.holders` equal to 1, so the `base.holders < 2` test skips both and the folder gets nothing from them. With the shared shape counted, the holders are 2 out of 2 folders, so the share is 1.0. `chars\dwarf\dwarf_walk.wav` is then offered at tier 5, because the confidence is at least 0.3.

To recognise such a shape I need, for each member of a group, which of its parts varies there. At present `members` holds only folder numbers. `Mask` already pairs a folder with a `Span`, so I make the members `Mask` values and call `FolderParts` once per folder while filling them. The position of a group within a folder's stretch of `groupsOf_` is the position of the part, so `parts[i - groupsOfStarts_[f]]` is the right span. The array costs more per member than a bare number, but it lives only as long as `LearnGroups` runs.

The shape itself needs a key, and `MaskPrint` already computes it: the fingerprint of a text with one span replaced by `kSlot`. Given a base and the span where the part stands, it yields the same value for `orc_walk.wav` and `elf_walk.wav`, and it folds case as the name hash does. I only have to widen its comment, which speaks of folder texts alone.

Where the part counts as present needs some care. A plain substring search would find a folder called `a` inside `walk.wav` and invent shapes out of noise. So I accept a match only when both its ends fall where a name splits into words: at the ends of the base, beside `_`, `-`, `.` or a space, between a digit and another character, or where a lower-case letter meets an upper-case one. These are the rules `SplitTokens` documents, and testing them at two positions avoids splitting every base for every group. Folder `1` therefore matches `map_1.bsp` but not `map_10.bsp`.

Only the first matching place is marked. A base that repeats the part twice, such as `orc_vs_orc.wav`, becomes a shape that still contains the literal second `orc`, so it simply finds no partner in the elf folder and teaches nothing. Marking all the places would mean storing a list of positions for a rare case, so I leave that out. A pleasant side effect of the word rule is that `wav\walk.wav` and `ogg\walk.ogg` also share a shape, with the extension as the varying word.

I keep a shape only when at least two distinct folders hold it. One folder whose file repeats its name proves no habit of the group, and dropping lone shapes keeps the stored array small. When counting, I compare the folder of neighbouring entries, since two case twins in one folder have the same print and should not pass for two holders. The sort by print and then by folder puts such twins side by side.

For each kept shape I store the hash pieces of the text before and after the part, and the place of one spelling in the corpus. The hash of a filled name is then two calls to `Join`, with no string built. That matters because nearly every candidate misses, and `Emitter::Offer` builds the text only for a hit. `FillSlots` could build the names, but it would need stored shape strings, while views into the corpus need none.

In `EmitFolder`, the map of best tiers holds one `string_view` per candidate, and a filled name has no single contiguous text to point at. I replace the view with a small value of three views: before, part and after. A name lent as it stands occupies only the first. Both kinds go through the same `try_emplace` step, so a name reached both ways is offered once, at its better tier. A folder that already has the filled name is skipped by `HasBase` as before, and an empty part is skipped because it has nothing to write in.

For the tiers I reuse the existing scales. `Tier` takes the group's size and the holders, and a shape fits that reading exactly. For new folders I move the share thresholds into one helper, so that both loops apply the same limits of 0.2, 0.5 and 0.3. I considered withdrawing `orc_walk.wav` as a candidate for other folders, but names like that do occur in shared folders, and removing it would change results nobody wants changed.

The candidate counts of the siblings tiers do rise, and so does the number of false hits expected from them. That is the honest price, since each extra name really is tried. The templates strategy learns keys across path shapes and probably reaches some of the same names, but it needs its own evidence, and a name found by two strategies is nothing new for the scoring. The filled name takes the spelling of the receiving folder's part, so `Imp` gives `Imp_walk.wav`, which is the same name to the hash.

A test should pin the `imp_walk.wav` case with two holders, and the absence of that candidate when only the orc folder holds the shape. It should also cover a new folder that receives a filled name, a part that differs from the base only in letter case, and a part that appears only inside a longer word. Finally, a list whose bases never repeat a folder part should give the same siblings candidates as today.

@@ -1,8 +1,11 @@
 // Sibling folders: base names lent between folders whose paths differ in
-// one part, and folders that groups sharing many parts teach each other.
+// one part (as they stand, or with the borrower's part where the lenders
+// repeat theirs), and folders that groups sharing many parts teach each other.
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -30,8 +33,66 @@
     std::uint32_t base;
 };
 
-// The fingerprint of a folder's text with one part marked as the part that
-// varies: the folders it shares form one group.
+// A base name that repeats the varying part of its folder, "orc_walk.wav" in
+// "chars\orc\": the pieces around the part, how many folders of the group
+// hold it with their own part, and where one spelling is (the part stands at
+// `at`, `length` bytes long).
+struct OwnBase {
+    NamePiece before;
+    NamePiece after;
+    std::uint32_t holders;
+    std::uint32_t folder;
+    std::uint32_t base;
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// One sight of such a name while a group is learnt; print tells the names
+// apart by what stands around the part.
+struct OwnSeen {
+    std::uint64_t print;
+    std::uint32_t folder;
+    std::uint32_t base;
+    std::uint32_t at;
+    std::uint32_t length;
+    auto operator<=>(const OwnSeen&) const = default;
+};
+
+// The text of a base name in up to three runs; one lent as it stands is all in `before`.
+struct Spelling {
+    std::string_view before;
+    std::string_view part;
+    std::string_view after;
+
+    std::size_t Length() const { return before.size() + part.size() + after.size(); }
+    std::string Text() const { return std::string(before) + std::string(part) + std::string(after); }
+};
+
+// True where a name splits into words, by the rules of SplitTokens, and at its ends.
+bool IsWordEdge(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    const bool camel = FoldAscii(before) != before && LowerAscii(after) != after;
+    return camel || IsSeparatorToken(before) || IsSeparatorToken(after) || IsDigit(before) != IsDigit(after);
+}
+
+// The first place where base holds part as whole words, case-blind; npos for none.
+std::size_t FindPart(std::string_view base, std::string_view part)
+{
+    if (part.empty())
+        return std::string_view::npos;
+    for (std::size_t at = 0; at + part.size() <= base.size(); ++at)
+        if (IsWordEdge(base, at) && IsWordEdge(base, at + part.size()) &&
+            SameFolded(base.substr(at, part.size()), part))
+            return at;
+    return std::string_view::npos;
+}
+
+// The fingerprint of a text with one part marked as the part that varies:
+// the folders it shares form one group, the base names one OwnBase.
 std::uint64_t MaskPrint(std::string_view text, Span part)
 {
     std::uint64_t print = Fingerprint(text.substr(0, part.start));
@@ -84,7 +145,8 @@
     }
 
 private:
-    // A group's folders as one of them with the varying part marked.
+    // A folder with the part that varies in a group marked: a member of the
+    // group, and any one member stands for them all.
     struct Mask {
         std::uint32_t folder;
         Span part;
@@ -117,24 +179,30 @@
         std::vector<std::size_t> memberStarts(GroupCount() + 1, 0);
         for (std::size_t g = 0; g < GroupCount(); ++g)
             memberStarts[g + 1] = memberStarts[g] + groupFolders_[g];
-        std::vector<std::uint32_t> members(groupsOf_.size());
+        std::vector<Mask> members(groupsOf_.size());
         std::vector<std::size_t> filled(memberStarts.begin(), memberStarts.end() - 1);
-        for (std::size_t f = 0; f + 1 < groupsOfStarts_.size(); ++f)
+        for (std::size_t f = 0; f + 1 < groupsOfStarts_.size(); ++f) {
+            const std::vector<Span> parts = FolderParts(corpus_.Folders()[f].text);
             for (std::size_t i = groupsOfStarts_[f]; i < groupsOfStarts_[f + 1]; ++i)
-                members[filled[groupsOf_[i]]++] = static_cast<std::uint32_t>(f);
+                members[filled[groupsOf_[i]]++] = {static_cast<std::uint32_t>(f), parts[i - groupsOfStarts_[f]]};
+        }
         groupBaseStarts_.assign(GroupCount() + 1, 0);
+        groupOwnStarts_.assign(GroupCount() + 1, 0);
         // The bases of one group: hash, order of first sight, folder, base.
         std::vector<std::array<std::uint32_t, 4>> seen;
+        std::vector<OwnSeen> ownSeen;
         for (std::size_t g = 0; g < GroupCount(); ++g) {
             groupBaseStarts_[g] = groupBases_.size();
+            groupOwnStarts_[g] = ownBases_.size();
             if (groupFolders_[g] < 2)
                 continue;
             progress.Check();
             seen.clear();
             for (std::size_t m = memberStarts[g]; m < memberStarts[g + 1]; ++m) {
-                const KnownFolder& folder = corpus_.Folders()[members[m]];
+                const std::uint32_t f = members[m].folder;
+                const KnownFolder& folder = corpus_.Folders()[f];
                 for (std::uint32_t b = 0; b < folder.bases.size(); ++b)
-                    seen.push_back({PieceOf(folder.bases[b]).hash, static_cast<std::uint32_t>(seen.size()), members[m], b});
+                    seen.push_back({PieceOf(folder.bases[b]).hash, static_cast<std::uint32_t>(seen.size()), f, b});
             }
             std::sort(seen.begin(), seen.end());
             for (std::size_t i = 0, j; i < seen.size(); i = j) {
@@ -142,8 +210,42 @@
                     ++j;
                 groupBases_.push_back({seen[i][0], static_cast<std::uint32_t>(j - i), seen[i][2], seen[i][3]});
             }
+            LearnOwnBases(std::span<const Mask>(members).subspan(memberStarts[g], groupFolders_[g]), ownSeen);
         }
         groupBaseStarts_[GroupCount()] = groupBases_.size();
+        groupOwnStarts_[GroupCount()] = ownBases_.size();
+    }
+
+    // The base names that two or more of a group's members hold, each with
+    // its own part in the same place. seen is reused from group to group.
+    void LearnOwnBases(std::span<const Mask> members, std::vector<OwnSeen>& seen)
+    {
+        seen.clear();
+        for (const Mask& member : members) {
+            const KnownFolder& folder = corpus_.Folders()[member.folder];
+            const std::string_view part = folder.text.substr(member.part.start, member.part.length);
+            for (std::uint32_t b = 0; b < folder.bases.size(); ++b) {
+                const std::string_view base = folder.bases[b];
+                const std::size_t at = FindPart(base, part);
+                if (at != std::string_view::npos)
+                    seen.push_back({MaskPrint(base, {at, part.size()}), member.folder, b,
+                                    static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(part.size())});
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t i = 0, j; i < seen.size(); i = j) {
+            // Case twins in one folder are one holder.
+            std::uint32_t holders = 0;
+            for (j = i; j < seen.size() && seen[j].print == seen[i].print; ++j)
+                if (j == i || seen[j].folder != seen[j - 1].folder)
+                    ++holders;
+            if (holders < 2)
+                continue;
+            const OwnSeen& first = seen[i];
+            const std::string_view base = corpus_.Folders()[first.folder].bases[first.base];
+            ownBases_.push_back({PieceOf(base.substr(0, first.at)), PieceOf(base.substr(first.at + first.length)),
+                                 holders, first.folder, first.base, first.at, first.length});
+        }
     }
 
     // Groups that share many part texts teach each other new folders: a part
@@ -198,15 +300,41 @@
         const std::size_t folders = FoldersOf(rule.to);
         for (std::size_t b = groupBaseStarts_[rule.to]; b < groupBaseStarts_[rule.to + 1]; ++b) {
             const GroupBase& base = groupBases_[b];
-            const double share = static_cast<double>(base.holders) / static_cast<double>(folders);
-            if (base.holders < 2 || share < 0.2)
-                continue;
-            const std::size_t tier = share < 0.5 ? 7 : rule.confidence >= 0.3 ? 5 : 6;
+            const std::size_t tier = NewFolderTier(folders, base.holders, rule.confidence);
+            if (tier >= kRecoveryTiers)
+                continue;
             const std::string_view text = TextOf(base);
             const NamePiece basePiece{base.hash, PowerOfLength(text.size())};
             emitter.Offer(RecoveryStrategy::Siblings, tier, Join(folderPiece, basePiece).hash,
                           [&] { return folder + std::string(text); });
         }
+        const NamePiece partPiece = PieceOf(key.text);
+        for (std::size_t o = groupOwnStarts_[rule.to]; o < groupOwnStarts_[rule.to + 1]; ++o) {
+            const OwnBase& own = ownBases_[o];
+            const std::size_t tier = NewFolderTier(folders, own.holders, rule.confidence);
+            if (tier >= kRecoveryTiers)
+                continue;
+            emitter.Offer(RecoveryStrategy::Siblings, tier, Join(folderPiece, PieceWith(own, partPiece)).hash,
+                          [&] { return folder + SpellingOf(own, key.text).Text(); });
+        }
+    }
+
+    // Tier of a name in a new folder, by how many of the group's folders hold
+    // it and how sure the folder is; kRecoveryTiers for a name too rare to offer.
+    static std::size_t NewFolderTier(std::size_t folders, std::uint32_t holders, double confidence)
+    {
+        const double share = static_cast<double>(holders) / static_cast<double>(folders);
+        if (holders < 2 || share < 0.2)
+            return kRecoveryTiers;
+        return share < 0.5 ? 7 : confidence >= 0.3 ? 5 : 6;
+    }
+
+    // The name with another folder's part in place of the one it was seen with.
+    static NamePiece PieceWith(const OwnBase& own, NamePiece part) { return Join(Join(own.before, part), own.after); }
+    Spelling SpellingOf(const OwnBase& own, std::string_view part) const
+    {
+        const std::string_view base = corpus_.Folders()[own.folder].bases[own.base];
+        return {base.substr(0, own.at), part, base.substr(own.at + own.length)};
     }
 
     std::string_view TextOf(const GroupBase& base) const { return corpus_.Folders()[base.folder].bases[base.base]; }
@@ -225,7 +353,13 @@
     void EmitFolder(std::size_t f, Emitter& emitter) const
     {
         const KnownFolder& folder = corpus_.Folders()[f];
-        std::unordered_map<std::uint32_t, std::pair<std::size_t, std::string_view>> best;
+        const std::vector<Span> parts = FolderParts(folder.text);
+        std::unordered_map<std::uint32_t, std::pair<std::size_t, Spelling>> best;
+        const auto keep = [&best](std::uint32_t hash, std::size_t tier, const Spelling& spelling) {
+            const auto [at, added] = best.try_emplace(hash, tier, spelling);
+            if (!added && tier < at->second.first)
+                at->second.first = tier;
+        };
         for (std::size_t i = groupsOfStarts_[f]; i < groupsOfStarts_[f + 1]; ++i) {
             const std::uint32_t g = groupsOf_[i];
             if (FoldersOf(g) < 2)
@@ -237,17 +371,26 @@
                 const std::size_t tier = Tier(FoldersOf(g), base.holders);
                 if (tier >= kRecoveryTiers)
                     continue;
-                const auto [at, added] = best.try_emplace(base.hash, tier, TextOf(base));
-                if (!added && tier < at->second.first)
-                    at->second.first = tier;
+                keep(base.hash, tier, Spelling{TextOf(base), {}, {}});
+            }
+            const Span span = parts[i - groupsOfStarts_[f]];
+            if (span.length == 0)
+                continue;
+            const std::string_view part = folder.text.substr(span.start, span.length);
+            const NamePiece partPiece = PieceOf(part);
+            for (std::size_t o = groupOwnStarts_[g]; o < groupOwnStarts_[g + 1]; ++o) {
+                const OwnBase& own = ownBases_[o];
+                const std::uint32_t hash = PieceWith(own, partPiece).hash;
+                if (!folder.HasBase(hash))
+                    keep(hash, Tier(FoldersOf(g), own.holders), SpellingOf(own, part));
             }
         }
         for (const auto& entry : best) {
             // Named, not a structured binding: clang 14, which builds the fuzzers, cannot capture one in a lambda.
             const auto& choice = entry.second;
-            const NamePiece base{entry.first, PowerOfLength(choice.second.size())};
+            const NamePiece base{entry.first, PowerOfLength(choice.second.Length())};
             emitter.Offer(RecoveryStrategy::Siblings, choice.first, Join(folder.piece, base).hash,
-                          [&] { return std::string(folder.text) + std::string(choice.second); });
+                          [&] { return std::string(folder.text) + choice.second.Text(); });
         }
     }
 
@@ -261,6 +404,9 @@
     // The bases of group g: groupBases_[groupBaseStarts_[g] .. groupBaseStarts_[g + 1]).
     std::vector<GroupBase> groupBases_;
     std::vector<std::size_t> groupBaseStarts_;
+    // Its bases that repeat the varying part: ownBases_[groupOwnStarts_[g] .. groupOwnStarts_[g + 1]).
+    std::vector<OwnBase> ownBases_;
+    std::vector<std::size_t> groupOwnStarts_;
     std::vector<PartKey> partKeys_;
     // From each group, the groups that share its part texts, this often:
     // a part of one names a new folder of the other.
